A fill door barely acknowledges the charge it receives. When a battery arrives, the fill bar slides for half a second, and when the threshold is reached the door switches to its open look with no movement on the label. With doors side by side, it is easy to miss which one is progressing and which one has just opened.

The voltage label should swell briefly when charge brings a door closer to its threshold, more strongly the fuller the door is, and clearly more when the door opens. Closing a door must leave its label at normal size. Threshold, fill timing and the opened notification stay unchanged.

Today a door responds to charge in two ways. `ShowDoorValue` kills the running `_fillTween` and starts a new one of 0.5 seconds towards the smaller of `_maxDoorValue` and `fillValue`. `SetDoorActive` enables the collider, passes the state to `SetStartState`, and invokes `FillDoorOpened` on a real change from closed to open. Neither function moves the voltage label. The label probably carries the number the player is reading, so it is the natural place to show that a battery counted.

The two moments need different strengths. A battery that leaves the door short of its threshold deserves a small swell, and I let it grow with how full the door is, so that a nearly full door draws more attention than an empty one. Opening deserves a much larger swell. I use 0.05 to 0.15 for a battery and 0.35 for the opening, which keeps even the strongest battery pulse well below the opening one.

`Tween::PunchScale` fits this well, because it ends exactly at the starting scale and needs no cleanup when it runs to its end. The danger is overlap. If a second punch started while the first was still stretching the label, it would take the stretched scale as its start, and the label would end up permanently too large. Batteries can arrive faster than a pulse finishes, so I call `Tween::CompleteAll` on the label's transform with callbacks off before each new punch, which lands a running punch at its start value. This relies on no other tween animating that transform, which is probably true but worth checking.

I could instead keep the punch in a member next to `_fillTween` and complete that one handle. That would need a new field in the class, and the tween library already finds tweens by target, so two small file-local functions are enough. I also decide against starting the pulse inside the step callback of the fill tween. That callback runs while tweens are being advanced, and completing and creating other tweens from there depends on details of the tween manager that I would rather not rely on.

The opening swell belongs behind the existing `opens` flag. The group calls `SetDoorActive(true)` again for each battery past the threshold, and `opens` already separates the first call from the repeats. Without it, an open door would keep swelling for charge that no longer changes it. I test `opens` once and return early when it is false, then punch the label and invoke `FillDoorOpened` under the same `Empty()` check as before. The notification therefore fires in the same cases as it does now.

The group calls `ShowDoorValue` with its total before it calls `SetDoorActive(true)`. The battery that completes a door would therefore trigger both swells in one go, and the first would be cut off immediately. I avoid that by pulsing only when the capped target is above `_currentFillValue` and still below `_maxDoorValue`. The same condition silences a door that is already full and a call that brings no charge. It also makes the division safe: when `_maxDoorValue` is 0, no target can be above a shown value of 0 and below 0 as well.

Take a threshold of 300 and a shown value of 0. A total of 150 starts a fill tween towards 150 under the present lines, and the label stays still. Under the new lines the tween has the same end and duration, and the label also swells by 0.05 + 0.10 × 0.5 = 0.10 over 0.2 seconds. If the total then becomes 320, the target is capped to 300 in both versions. The new lines skip the battery pulse, and the following `SetDoorActive(true)` swells the label by 0.35 over 0.4 seconds.

Closing needs care as well, because the squad can run through a door just after it opens. `SetDoorActive(false)` therefore settles the label, so a closed door shows it at its normal size straight away. A missing label is accepted by both helpers, so such a door still opens and closes. The punch is an absolute amount added to the local scale, so the chosen strengths assume a label scaled near 1, which still has to be checked against the level data.

A test should pin down that the label's scale rises above rest after a partial charge and returns exactly to rest, also when several batteries arrive within one pulse. It should check that a second `SetDoorActive(true)` starts no new swell and raises no second `FillDoorOpened`, and that closing in the middle of a punch restores the scale at once. The fill value should still reach the capped target after 0.5 seconds.

@@ -3,10 +3,15 @@
  * in. The collider's enabled flag doubles as the open state, so there is no separate field to keep
  * in step. When a player enters, control goes back up to the group, which closes its doors, this
  * one included.
+ *
+ * The voltage label also answers the charge: it swells a little for a battery that brings the door
+ * closer to its threshold, and a lot when the door opens. Only the label's node is scaled, by
+ * tweens that are found through that node, so there is no handle to keep for them.
  */
 #include "game/track/FillableDoorController.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 
 #include "game/common/FunctionHelpers.h"
 #include "game/common/SoundManager.h"
@@ -16,6 +21,35 @@
 #include "game/track/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+// How much is added to the label's scale at the top of a swell. A battery's pulse grows from the
+// first value to the second with the fullness of the door; opening outdoes them both.
+constexpr float kEmptyDoorPulse = 0.05f;
+constexpr float kFullDoorPulse = 0.15f;
+constexpr float kOpenPunch = 0.35f;
+constexpr float kPulseTime = 0.2f;
+constexpr float kOpenPunchTime = 0.4f;
+constexpr int kPunchVibrato = 10;
+// No swing below the label's normal size: the number only ever grows and comes back.
+constexpr float kPunchElasticity = 0.f;
+
+// Puts the label back at its normal size if a swell is still running.
+void SettleLabel(engine::TextLabel* label) {
+    if (label) engine::Tween::CompleteAll(label->transform(), false);
+}
+
+void PunchLabel(engine::TextLabel* label, float strength, float duration) {
+    if (!label) return;
+    // A punch returns to the scale it started from, so one begun on a swollen label would leave
+    // it too large for good.
+    SettleLabel(label);
+    engine::Tween::PunchScale(label->transform(), glm::vec3(strength), duration, kPunchVibrato,
+                              kPunchElasticity);
+}
+
+}  // namespace
 
 void FillableDoorController::Initialize(float maxDoorValue) {
     _maxDoorValue = maxDoorValue;
@@ -32,12 +66,16 @@
 
 void FillableDoorController::SetDoorActive(bool isActive) {
     // Worked out before the collider changes, since isOpen reads that same collider. The group
-    // repeats the call with true for each battery past the threshold, and this keeps
-    // FillDoorOpened to real changes from closed to open.
+    // repeats the call with true for each battery past the threshold, and this keeps the label's
+    // big swell and FillDoorOpened to real changes from closed to open.
     const bool opens = isActive && !isOpen();
     if (engine::Collider* c = _collider.get()) c->SetEnabled(isActive);
     SetStartState(isActive);
-    if (opens && !GameWatch::FillDoorOpened.Empty()) GameWatch::FillDoorOpened.Invoke();
+    // The squad may run through while the label is still swelling from the opening.
+    if (!isActive) SettleLabel(_fillValue.get());
+    if (!opens) return;
+    PunchLabel(_fillValue.get(), kOpenPunch, kOpenPunchTime);
+    if (!GameWatch::FillDoorOpened.Empty()) GameWatch::FillDoorOpened.Invoke();
 }
 
 void FillableDoorController::SetStartState(bool isActive) {
@@ -53,11 +91,19 @@
 }
 
 void FillableDoorController::ShowDoorValue(float fillValue) {
+    const float target = std::min(_maxDoorValue, fillValue);
+    // No pulse at the threshold itself: the group opens the door right after this call, and the
+    // opening has its own, bigger swell.
+    if (target > _currentFillValue && target < _maxDoorValue) {
+        const float fullness = target / _maxDoorValue;
+        PunchLabel(_fillValue.get(),
+                   kEmptyDoorPulse + (kFullDoorPulse - kEmptyDoorPulse) * fullness, kPulseTime);
+    }
     // The old tween is stopped so that two never write the fill at once; the new one starts from
     // the value currently shown, so the bar does not jump.
     _fillTween.Kill();
     _fillTween = engine::Tween::Float(
-        _currentFillValue, std::min(_maxDoorValue, fillValue), 0.5f,
+        _currentFillValue, target, 0.5f,
         [self = engine::Handle<FillableDoorController>(this)](float v) {
             self->_currentFillValue = v;
             if (engine::SkinnedMeshRenderer* fill = self->doorRenderer.get()) {
